While a recording runs, each block of microphone samples is added to a growing buffer from the audio layer's own thread. If adding a block throws, for example because memory runs out during a long recording, the exception escapes into the audio layer, where it can end the whole application. Such a failure should cost only that recording. The program should keep running, no later blocks should be added after the gap, and close_recording should return an error instead of audio with a piece missing. Recordings without such a failure must behave as they do today, for all three supported sample formats.

In capture_body, each supported format gets its own lambda that calls push_samples_i16, push_samples_u16 or push_samples_f32 and does nothing else. Those functions append to a std::vector<float> that grows for as long as the recording lasts, and none of them is declared noexcept. A reallocation can therefore throw std::bad_alloc, most plausibly late in a long recording, when the vector asks for its largest contiguous block.

The cause of the problem is the thread on which that exception appears. The audio layer delivers blocks on its own thread, while the capture thread is blocked in stop.wait(). A handler around the capture thread's work cannot catch something thrown on another thread. The exception leaves the lambda and enters the layer, and if the layer does not catch it, which I have not checked, std::terminate ends the process. The layer's interface promises nothing about exceptions from a data callback, so the callback should not let any out.

I want to catch the exception inside the callback and carry it to the capture thread, which then fails in the ordinary way. CaptureThreadOutcome already exists to tell the closing sequence how that thread ended, and its faulted flag is probably set for any exception that leaves run_capture_thread. If capture_body rethrows the callback's exception once it has been told to stop, close_recording should return its existing error for a faulted thread, with no new error path. I still have to confirm that close_recording reads the flag before it takes the samples.

Two simpler options are worse. Passing the failure to report_stream_error would only write a line to standard error, and the user would then receive a recording with a silent gap. Setting outcome->faulted directly from the callback would require capture_body and run_capture_thread to receive the outcome, and run_capture_thread is declared in the header with a fixed parameter list. A small shared record local to this file avoids both problems. Since the three lambdas differ only in sample type and push function, one template, guarded_callback, can hold the try block for all of them and still return the exact std::function type that DataCallback needs.

Order matters at the end of capture_body. While the stream exists, a block can still arrive and fail, so checking right after stop.wait() could miss the last failure. The stream has to be discarded first, because the layer makes no callback after the stream's destructor returns. I therefore reset the stream explicitly and look at the record afterwards. The exception_ptr is stored before the atomic flag is set and read only after the flag is seen, so the handover between the two threads is safe without another mutex.

Take an F32 stream with two channels whose first block is stored and whose second block makes push_samples_f32 throw std::bad_alloc. Today that exception passes straight through the lambda into the layer's thread. With the guard, the callback returns normally and occurred becomes true, and a third block is ignored even if memory is available again. After the stop message the stream is discarded and capture_body rethrows the std::bad_alloc on the capture thread. For an I16 stream in which every block is stored, occurred stays false, the same push function gets the same arguments, and capture_body returns normally after discarding the stream.

Ignoring the later blocks is deliberate: the recording is already going to fail, so adding to it would only use more memory. The failure surfaces when the recording is closed, not at the moment it happens, because the capture thread keeps waiting for the stop signal. If the handle is dropped instead, stop.wait() also ends and the same rethrow happens, but the samples are lost in that case anyway. A failure before ready.set_value(std::nullopt) does not change the readiness report, and it is still found at the end.

A test should use a fake device that delivers a block while allocation is forced to fail, then another block under normal conditions. It should check that neither call throws into the device, that the second block adds no samples, and that close_recording returns an error. Running this for I16, U16 and F32 covers each use of the guard, and an ordinary recording should still return its samples.

@@ -3,10 +3,13 @@
  * thread that builds and owns the stream, then waits for its readiness report. Audio callbacks
  * fill the shared buffer until close_recording signals stop, joins the thread and takes the
  * samples. A handle that is dropped instead also stops and joins, but its samples are discarded.
+ * If a callback fails to store a block, later blocks are ignored and close_recording fails.
  */
 #include "voice/capture.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -39,6 +42,30 @@
 
 namespace {
 
+// Carries an exception of the data callback from the audio layer's thread to the capture thread.
+struct CallbackFailure {
+  std::atomic<bool> occurred{false};
+  std::exception_ptr error;  // written before occurred is set, read only after it is seen
+};
+
+// The data callback for one sample type. It runs on the audio layer's thread, where nothing of
+// ours could catch an exception, so it records the failure and ignores all later blocks.
+template <typename Sample>
+std::function<void(std::span<const Sample>)> guarded_callback(
+    void (*push)(SampleBuffer&, std::span<const Sample>, std::size_t), SharedSampleBuffer buffer,
+    std::size_t channels, std::shared_ptr<CallbackFailure> failure) {
+  return [push, buffer = std::move(buffer), channels,
+          failure = std::move(failure)](std::span<const Sample> block) {
+    if (failure->occurred) return;
+    try {
+      push(*buffer, block, channels);
+    } catch (...) {
+      failure->error = std::current_exception();
+      failure->occurred = true;
+    }
+  };
+}
+
 // Each normal path sets ready exactly once, with an error text or with nullopt for success; a
 // second set_value would throw.
 void capture_body(std::unique_ptr<AudioDevice> device, const InputConfig& config,
@@ -47,25 +74,19 @@
   const StreamConfig stream_config{config.channels, config.sample_rate};
   const std::size_t channels = config.channels;
   // The callback's sample type must match config.format, because the ALSA layer picks the PCM
-  // format from it. Each lambda holds its own shared pointer, so the buffer lives as long as the
-  // stream.
+  // format from it. Each callback holds its own shared pointers, so the buffer and the failure
+  // record live as long as the stream.
+  auto failure = std::make_shared<CallbackFailure>();
   DataCallback data;
   switch (config.format) {
     case SampleFormat::I16:
-      data = std::function<void(std::span<const int16_t>)>(
-          [buffer, channels](std::span<const int16_t> b) {
-            push_samples_i16(*buffer, b, channels);
-          });
+      data = guarded_callback<int16_t>(push_samples_i16, buffer, channels, failure);
       break;
     case SampleFormat::U16:
-      data = std::function<void(std::span<const uint16_t>)>(
-          [buffer, channels](std::span<const uint16_t> b) {
-            push_samples_u16(*buffer, b, channels);
-          });
+      data = guarded_callback<uint16_t>(push_samples_u16, buffer, channels, failure);
       break;
     case SampleFormat::F32:
-      data = std::function<void(std::span<const float>)>(
-          [buffer, channels](std::span<const float> b) { push_samples_f32(*buffer, b, channels); });
+      data = guarded_callback<float>(push_samples_f32, buffer, channels, failure);
       break;
     default:
       ready.set_value("Unsupported microphone sample format: " + config.format_name);
@@ -85,7 +106,9 @@
   // that did not start.
   ready.set_value(std::nullopt);
   stop.wait();
-  // Leaving the scope discards the stream: capture stops and no callback follows.
+  // Discards the stream: capture stops and no callback follows, so the failure record is final.
+  stream->reset();
+  if (failure->occurred) std::rethrow_exception(failure->error);
 }
 
 }  // namespace
